Pressing a digit key today always does two things: it chooses the digit and puts it into the cursor cell. There is no way to switch to another digit from the keyboard without also making a move on the board.

Holding either Shift key while a digit key goes down should choose that digit and highlight its tile, and leave the board untouched. This must hold even if Shift is let go before the digit key, or if the window loses focus while both are held. Digit keys pressed without Shift keep their present effect, and Shift does not change the other command keys.

The digit branch of RunKeyCommand bundles two separate actions. It sets selectedDigit, calls RestoreTiles and loads the highlight texture into the digit's tile slot, which together make up choosing a digit. Then, in the same branch, it calls PlaceDigit with cursorRow and cursorCol. Its own comment says that the key chooses the digit as its tile would, and then puts it into the cursor cell. A player who only wants the first half has no key for it.

That matters because selectedDigit is a field in its own right, and the mouse handling probably uses it when a cell is clicked. Someone who picks digits with the left hand and cells with the mouse would want to switch digits without writing into whatever cell the cursor was left on. Undoing the unwanted move afterwards is a clumsy substitute.

Shift as a modifier fits better than nine further keys. The tables commandKeys and keyWasDown are declared with 17 entries in the game header, so their size has to stay as it is, and a modifier needs no new entry in either. The DirectInput header already defines DIK_LSHIFT and DIK_RSHIFT. Since these are two separate codes, both have to be tested, otherwise the feature would work with one hand only.

The main question is when to look at Shift. Commands run on release, so the obvious place would be the moment the poll sees the digit key up. That is the wrong moment. People often let go of Shift slightly before the other key, and the choice would then turn into a move. Losing focus makes it worse: a failed read answers up, so the digit key's command runs at that point, and a Shift test made then would also answer up. The digit would land on the board exactly when the player is switching away from the window.

So I take Shift in the poll that first sees the digit key down, which is the case where keyWasDown is still false for that entry, and keep the answer in a flag until the release. Later polls with the key still held do not touch the flag. Pressing Shift after the digit is already down therefore has no effect, which matches how Shift works when typing text. Because every fresh press of a digit key writes the flag anew, an old answer cannot leak into the next press, and no separate reset is needed.

Take digit 5 with Shift held, where 5 goes down in one poll and Shift is released before 5 comes up. Under the present lines the release runs RunKeyCommand for that entry, selectedDigit becomes 5, the tile shows over\Over5.bmp, and PlaceDigit is called with 5 for the cursor cell. Under the new lines the first poll stores true in chooseOnly for the entry. The release then sets selectedDigit to 5 and shows the same highlight, and PlaceDigit is not called. With 5 pressed alone, chooseOnly is false, RunKeyCommand runs, and the cell gets its 5 as before.

RunKeyCommand keeps its signature and its meaning, because it is a public member and a direct call with a digit index should still choose and place. The decision therefore sits in PollKeyboardCommands, which either calls the choosing part alone or hands over to RunKeyCommand. The choosing part becomes a helper used by both paths, so the two cannot drift apart. It takes the game as a parameter, since a new member would have to be declared in the class, and the fields and methods it needs are public. The header also declares SelectTile, which sounds close, but whether it does exactly these steps would have to be checked, and moving the existing lines carries no such doubt.

The present comment promises one read per entry, and that stops being true. A fresh digit press costs one further read, or two when the left Shift is up. That only happens in the frame of the press, so an idle poll still makes exactly one read per entry. I correct the comment along with the code, and the description at the top mentions the modifier.

Shift is consulted for digit entries only. Shift with C or with D runs the same command as the plain key, and pressing Shift by itself runs nothing. If the game describes its keys to the player somewhere, that text probably deserves a mention of Shift, but it is separate from this behaviour.

The frame loop and the test fixture both call PollKeyboardCommands, so tests can drive this through scripted key states. They should pin Shift plus a digit with either Shift key, Shift released one poll before the digit, Shift pressed only after the digit, and focus lost with both held. In each case the checks are selectedDigit and the cursor cell. A plain digit press right after a shifted one should place its digit, which shows that the flag does not persist.

@@ -1,5 +1,6 @@
 // The command keys: seventeen DirectInput codes, one press flag each, and the poll that
-// runs a key's command once, in the frame where its release is first seen.
+// runs a key's command once, in the frame where its release is first seen. A digit key
+// that goes down while Shift is held only chooses its digit and leaves the board alone.
 #include <iterator>
 
 #include "game/sudoku_game.h"
@@ -23,6 +24,33 @@
     kCommandKeyCount
 };
 
+constexpr bool IsDigitKey(int index)
+{
+    return index >= kKeyDigit1 && index <= kKeyDigit9;
+}
+
+// The digit 1-9 of a digit key's table position.
+constexpr int DigitOfKey(int index)
+{
+    return index - kKeyDigit1 + 1;
+}
+
+// Either Shift key: the left and the right one have codes of their own.
+bool IsShiftDown(CKeyInput& keyboard)
+{
+    return keyboard.IsKeyDown(DIK_LSHIFT) || keyboard.IsKeyDown(DIK_RSHIFT);
+}
+
+// Chooses the digit as its tile would and highlights the tile; the board is not touched.
+void ChooseDigit(CSudokuGame& game, int digit)
+{
+    game.selectedDigit = digit;
+    game.RestoreTiles();
+    CString highlight;
+    highlight.Format(kTileHighlightFormat, digit);
+    game.SetSlotTexture(highlight, TileSlot(digit));
+}
+
 }  // namespace
 
 // Scan codes, so a binding follows the key's place and not the layout's character; the
@@ -39,32 +67,42 @@
 bool keyWasDown[17] = {};
 static_assert(std::size(keyWasDown) == kCommandKeyCount);
 
+// Whether Shift was held when the key went down; written at every fresh press of a digit
+// key and always false for the other keys.
+static bool chooseOnly[kCommandKeyCount] = {};
+
 void CSudokuGame::PollKeyboardCommands()
 {
     for (int i = 0; i < kCommandKeyCount; ++i) {
-        // One read per entry. A read that fails (no device, focus lost) answers up, so a
-        // key held while the window loses the foreground runs its command right here.
+        // One read per entry, and the Shift keys in the frame where a digit key goes down.
+        // A read that fails (no device, focus lost) answers up, so a key held while the
+        // window loses the foreground runs its command right here.
         if (keyboard.IsKeyDown(commandKeys[i])) {
+            // Shift counts as it is at the press: letting go of it before the digit key,
+            // or losing the focus, does not turn the choice into a move.
+            if (IsDigitKey(i) && !keyWasDown[i]) {
+                chooseOnly[i] = IsShiftDown(keyboard);
+            }
             keyWasDown[i] = true;
             continue;
         }
         if (keyWasDown[i]) {
             keyWasDown[i] = false;
-            RunKeyCommand(i);
+            if (chooseOnly[i]) {
+                ChooseDigit(*this, DigitOfKey(i));
+            } else {
+                RunKeyCommand(i);
+            }
         }
     }
 }
 
 void CSudokuGame::RunKeyCommand(int index)
 {
-    if (index >= kKeyDigit1 && index <= kKeyDigit9) {
+    if (IsDigitKey(index)) {
         // A digit key chooses the digit as its tile would, then puts it into the cursor cell.
-        const int digit = index - kKeyDigit1 + 1;
-        selectedDigit = digit;
-        RestoreTiles();
-        CString highlight;
-        highlight.Format(kTileHighlightFormat, digit);
-        SetSlotTexture(highlight, TileSlot(digit));
+        const int digit = DigitOfKey(index);
+        ChooseDigit(*this, digit);
         PlaceDigit(cursorRow, cursorCol, digit);
         return;
     }
